A payload that has code filter ranges, no frame index and an entry stream of more than one zstd frame is accepted today. The filter's segments end where frames end, and without the index the launcher does not know those places. It can therefore turn back a call that the packer left alone, and write a wrong file without any message. Preparation should end such a run with the usual decode message. Payloads with one frame, with an index, or with no ranges must keep working, and skippable frames must not count as frames of the stream.

The comment in prepareCodeFilterOver already states the rule: segments end where frames end, so without the index only a payload of one frame can be read. The code below it does not enforce that. It calls dieUndecodable for IndexStatus::Damaged and IndexStatus::OtherVersion, but for an absent index it only leaves state.indexed false and goes on to take the ranges. Nothing there looks at how many frames the stream has.

The consequence shows in startCodeFilterStretch. For the whole stream, stretchEnd is UINT64_MAX, and run.followIndex is true only when state.indexed is true as well. Without the index, run.frameEnd therefore becomes UINT64_MAX and stays the bound throughout. That is harmless for a single frame, because a range cannot reach past the end of the stream. With two frames, the boundary between them is lost.

The filter format says that no instruction crossing a segment's end is converted. Take an x86 range covering content offsets 0 to 1000 of a file whose content starts at stream offset 100, with a first frame that decodes to 500 bytes. The frame ends at content offset 400. An E8 byte at offset 398 has its operand at 399 to 402, so the packer leaves it as it is. Suppose that operand is 0x00000010.

With frameEnd at UINT64_MAX, the reader probably sees one segment up to offset 1000 and treats that call as converted. It subtracts the instruction's end offset, 403, from 16 and stores 0xFFFFFE7D. The file then has a broken call and the run reports nothing. With the check in place, the same payload ends in dieUndecodable before state.ranges and state.count are set.

One alternative is to recover the missing frame ends instead of refusing. A zstd header may declare its content size, but it does not have to, so this would work for some payloads and not for others. It would also need a second way to follow frames next to the index. Since an index of another version already ends the run, refusing is consistent with what preparation does now.

Counting frames does not need a decoder. A zstd frame can be passed by reading its descriptor byte, which gives the header's length, and then the three-byte header of each block up to the one marked last, plus four bytes when the checksum flag is set. I prefer this small walk to a call into the zstd library, because this file does not use that library so far. The cost is one short read per block, and it is paid only by payloads with ranges and no index.

The header length needs some care. A frame without the single-segment flag has a window byte, and one with the flag has none but always stores its content size, in one byte when the size flag is 0. The dictionary id takes 0, 1, 2 or 4 bytes. An RLE block gives its decoded length in the size field but stores just one byte, so the walk must step over one byte there and not over the size.

A concrete frame makes a good check. After the magic come descriptor 0x24 (single segment, with checksum), size byte 5, block header 29 00 00, five raw bytes and a four-byte checksum. The block header says last, raw, size 5. The length is 4 + 1 + 1 + 3 + 5 + 4, which is 18. If another data frame's magic follows at byte 18 with at least eight bytes left, the payload is refused; at present it is accepted. If only the trailer follows, it is accepted before and after.

The walk starts right after the payload magic, so it meets the manifest and the filter frame first. Those are skippable frames, and the payload format allows more of them between the frames of the stream. I pass over all sixteen skippable magics without counting them. The 8-byte trailer is no frame, so it is kept out of the length. Subtracting its size cannot wrap, because a valid filter frame alone takes at least 20 bytes.

Damaged data needs a decision too. If a block has the reserved type, a frame runs past the end or an unknown magic turns up, the walk stops and reports no second frame. It should refuse only what it has positively found, and a damaged stream is better left to the decoder, which probably ends the run itself. This also keeps blobs in tests that hold metadata but no real stream from failing for a new reason.

Two more cases set the scope of the condition. A filter frame with a range count of 0 converts nothing, so frame ends do not matter and I leave such payloads alone, however many frames they have. A second frame that decodes to nothing, on the other hand, is refused like any other. The index does not allow frames of decoded size 0 either, so I see no reason to make an exception for it.

The launcher's main calls prepareCodeFilter, and the payload fuzzer calls prepareCodeFilterOver, so tests can reach the new check through the second one without new declarations. They should pin down that two data frames without an index are refused, also with a skippable frame between them, and that the same stream with a valid index passes. One frame with a checksum, one with an RLE block, and two frames with an empty range list should still be accepted. The comments at the top, in the preparation and in startCodeFilterStretch should then say that the one-frame rule is checked, since the UINT64_MAX bound relies on it.

@@ -1,6 +1,7 @@
 /*
  * Turns stored code ranges back inside a run's decode window, before the bytes are written.
- * Preparation checks the payload's range records against its manifest and leaves them in one
+ * Preparation checks the payload's range records against its manifest, makes sure that a stream of
+ * several frames has the index that tells where they end, and leaves the records in one
  * file-wide state that the later calls read. Each run keeps its own cursor: starting a stretch
  * sets its frame bound, beginning a file selects that file's records, and each conversion call
  * moves on through them as more content arrives.
@@ -16,6 +17,15 @@
 #include "payload/payload_manifest.h"
 
 namespace {
+
+// The framing of zstd (RFC 8878), as far as passing over a frame needs it.
+constexpr uint32_t DATA_FRAME_MAGIC = 0xFD2FB528;
+constexpr size_t DATA_FRAME_MAGIC_SIZE = 4;
+constexpr size_t DATA_FRAME_CHECKSUM_SIZE = 4;
+constexpr size_t DATA_BLOCK_HEADER_SIZE = 3;
+// Sixteen magics, which differ in the low four bits, mark a skippable frame.
+constexpr uint32_t ANY_SKIPPABLE_MAGIC = 0x184D2A50;
+constexpr uint32_t ANY_SKIPPABLE_MASK = 0xFFFFFFF0;
 
 struct FilterState {
   const unsigned char* ranges;
@@ -73,6 +83,60 @@
     }
     run.frameEnd += indexFrameAt(state.index, run.nextFrame++).decodedSize;
   }
+}
+
+// The length of a zstd frame's header, magic included, from the descriptor byte after the magic.
+uint64_t dataFrameHeaderLength(uint32_t descriptor) {
+  bool singleSegment = (descriptor & 0x20) != 0;
+  uint32_t dictionaryFlag = descriptor & 3;
+  uint32_t sizeFlag = descriptor >> 6;
+  uint64_t length = DATA_FRAME_MAGIC_SIZE + 1;
+  // A single segment has no window byte, but always its content size.
+  if (!singleSegment) ++length;
+  length += dictionaryFlag == 3 ? 4u : dictionaryFlag;
+  if (sizeFlag != 0 || singleSegment) length += 1u << sizeFlag;
+  return length;
+}
+
+// The length of the zstd frame at `at`, or 0 for one that does not end within length or has a
+// block of the reserved type.
+uint64_t dataFrameLength(const unsigned char* at, uint64_t length) {
+  if (length <= DATA_FRAME_MAGIC_SIZE) return 0;
+  unsigned char descriptor = at[DATA_FRAME_MAGIC_SIZE];
+  uint64_t used = dataFrameHeaderLength(descriptor);
+  bool last = false;
+  while (!last) {
+    if (used > length || length - used < DATA_BLOCK_HEADER_SIZE) return 0;
+    uint32_t header = loadLittleEndian16(at + used) | static_cast<uint32_t>(at[used + 2]) << 16;
+    last = (header & 1) != 0;
+    uint32_t type = (header >> 1) & 3;
+    if (type == 3) return 0;
+    // Type 1 repeats a single stored byte; its size is the decoded one.
+    used += DATA_BLOCK_HEADER_SIZE + (type == 1 ? 1u : header >> 3);
+  }
+  if ((descriptor & 4) != 0) used += DATA_FRAME_CHECKSUM_SIZE;
+  return used <= length ? used : 0;
+}
+
+// Whether a second zstd frame begins within length; skippable frames do not count. Stops at bytes
+// that are no whole frame: refusing those is the decoder's part.
+bool holdsSeveralFrames(const unsigned char* at, uint64_t length) {
+  bool sawFrame = false;
+  while (length >= SKIPPABLE_HEADER_SIZE) {
+    uint32_t magic = loadLittleEndian32(at);
+    uint64_t frame = 0;
+    if ((magic & ANY_SKIPPABLE_MASK) == ANY_SKIPPABLE_MAGIC) {
+      frame = SKIPPABLE_HEADER_SIZE + loadLittleEndian32(at + 4);
+    } else if (magic == DATA_FRAME_MAGIC) {
+      if (sawFrame) return true;
+      sawFrame = true;
+      frame = dataFrameLength(at, length);
+    }
+    if (frame == 0 || frame > length) return false;
+    at += frame;
+    length -= frame;
+  }
+  return false;
 }
 
 uint64_t smallest(uint64_t a, uint64_t b) {
@@ -102,8 +166,8 @@
       !codeFilterMatchesManifest(filter, manifest)) {
     dieUndecodable();
   }
-  // Segments end where frames end: without the index only a payload of one
-  // frame can be read.
+  // Segments end where frames end, and the index tells where that is: without it a payload with
+  // ranges can be read only if it has one frame, which is checked below.
   IndexStatus index = readPayloadIndex(
       blob, blobSize,
       [blob, blobSize](ManifestCursor* cursor) {
@@ -112,6 +176,11 @@
       &state.index);
   if (index == IndexStatus::Damaged || index == IndexStatus::OtherVersion) dieUndecodable();
   state.indexed = index == IndexStatus::Valid;
+  // The filter frame found above is longer than the trailer, so the subtraction does not wrap.
+  if (!state.indexed && filter.rangeCount != 0 &&
+      holdsSeveralFrames(afterMagic, length - PAYLOAD_TRAILER_SIZE)) {
+    dieUndecodable();
+  }
   // The records are not copied, so the memory they lie in must outlast the conversions.
   state.ranges = filter.next;
   state.count = filter.rangeCount;
@@ -125,7 +194,8 @@
   run.rangesLeft = 0;
   run.followIndex = stretchEnd == UINT64_MAX && state.indexed;
   // Zero makes the first conversion walk the index from frame 0; otherwise the stretch's own end
-  // is the bound throughout.
+  // is the bound throughout. For a whole stream without an index that is UINT64_MAX, which serves
+  // because preparation refuses ranges over several frames there.
   run.frameEnd = run.followIndex ? 0 : stretchEnd;
   run.nextFrame = 0;
 }
